The test says that a descriptor index outside its vector builds nothing, but it only proves this on InitEssai, a helper that does its own null check. None of the framework's real Init operations is called, so one that looked in the wrong kind, or registered a tag before giving up, would go unnoticed. Please cover the refusal of every Init operation: null answered, nothing added to the frame or a given container, no listener registered, existing listeners undisturbed, and the right kind consulted. A kind left empty should also be checked for each lookup, not just for the menu.

The refusal of a bad descriptor index is tested today in UnIndexDeDescripteurHorsDuVecteurNeConstruitRien, which calls InitEssai with index 3 and with index -1. InitEssai is a method of the test class CCadreEssai. It asks GetTypeBoutonRotatif for the descriptor and then runs its own line, if (d == nullptr) return nullptr, before it reaches Placement.

That line explains the gap. With three knob descriptors scripted, index 3 makes the getter answer null, and InitEssai returns because of its own check. The test passes, but it has shown only that the getter answers null and that the helper checks for it. It says nothing about InitBoutonRotatif, InitLed or any other real operation, which the framework promises will build, add and register nothing for such an index.

The mistakes worth catching here are plausible ones. The operations resemble each other closely, so one could be written with a neighbouring kind's getter. The dual knob registers under two tags, so it could leave its second tag behind even when it builds nothing. Both would slip past the present cases.

The lookups have a smaller gap of the same sort. LaPremiereRechercheLanceLeCrochetUneFoisEtLesSuivantesNon checks a kind whose hook adds nothing, but only for the menu: GetTypeChoix(0) twice gives null twice, and vHooks holds "Choix" twice. For the LED the same two calls should leave "Led" twice, and no case says so.

I want both gaps closed by walking every kind, and a table suits that. ChaqueGetterLanceLeCrochetDeSonPropreGenre already contains a table of nineteen getters, local to the test, with the index fixed inside each lambda. I move it to namespace scope as kGenres and let the index be an argument, so that two tests can ask different questions of the same rows.

In the getter test itself I pass index 3 for every row. The knob has one scripted descriptor there and the menu has one by default, while the other kinds have none, so 3 lies outside every vector. The expectation stays exact: vHooks must contain the getter's own name once. Index 0 on an empty kind, which most rows used before, moves to the test of empty kinds.

That second test takes over the menu-only block. VideTout clears vAAjouter and sets nbChoixAAjouter to 0, so that no hook appends anything, and each row is looked up twice at index 0. The hook must have run twice. I also pin the way out of that state: a knob kind that was empty answers null, then, once a 40 by 30 descriptor is scripted, the next lookup finds it with iLargeur equal to 40 and a further one does not run the hook again.

For the Init operations I add a second table, kOperations, with twenty rows. There is one more than the getters because InitEditTexte and InitAfficheTexte both take a CTypeAfficheTexte. Each row gives the operation's name, the kind it must consult and a lambda that answers whether the operation returned null. Comparing with nullptr works on a pointer to a class that is only declared, so no control header is needed.

I considered building real controls successfully through these operations as well. That would bring in each control's constructor, its bitmaps and possibly the facade, and I would be testing the controls rather than this framework. The successful path of the common steps keeps its coverage through InitEssai, whose null check now carries a comment saying that it is the helper's own.

The first operation test gives every kind an empty vector and asks for index 0. It compares the set of hooks that ran with the single expected name. I use a set rather than an exact count because an operation may look its descriptor up more than once without breaking any promise. What matters is that its own hook ran and no other kind's did. If InitSwitchXPos asked for a plain switch, the set would hold "Switch" and the case would fail with the operation's name.

The second one asks for index 1 and index -1, once without a container and once with a page. The frame there has one knob descriptor and one menu descriptor, so index 1 is the first position past the end for those two kinds, which is where an off-by-one comparison would show. After both calls, kTag and kTagSecond must have no listener, the editor frame must have the same number of views, and the page must have none. For instance, InitBoutonRotatifDouble with index 1 must leave both tag 40 and tag 41 at zero.

The third one covers a tag that is already in use. A control named temoin is registered under tag 40, then all twenty operations are refused on the same framework with index 3, which is outside even the three knob descriptors of the fixture. The count for tag 40 must still be 1, a hit at (5, 5) must answer 77 after asking the control once, and a value of 0.25 must appear in the journal exactly once as "temoin: valeur 40 0.25".

The page used as a container is the one UnInitRangeLeRectangleNormaliseEtNeDecaleLeRectangleDuCadreQuAvecUnConteneur creates at (50, 40). I put its creation in the fixture as AjoutePage so that both tests use the same container, and the offsets and rectangles expected there do not change.

Nothing outside the test has to move. The one new standard header is set. Failure messages need some care, because a loop over twenty operations is useless if it only reports false: I stream the name in the simple loops and use SCOPED_TRACE where the container varies too.

@@ -1,7 +1,9 @@
 // The control framework: fan-out by tag in registration order, the two hit
 // tests, the lazy descriptor lookups with their hooks, and the common steps
 // of the Init operations (rectangle, container, frame rectangle,
-// registration), on controls built in a small offscreen frame.
+// registration), on controls built in a small offscreen frame. The lookups
+// and the Init operations themselves are walked one by one, from two tables,
+// for what they refuse: a descriptor index outside the kind's vector.
 
 #include "gui/toolkit/CInterfaceComposantGraphique.h"
 #include "platform/vstgui/CControl.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
     int nbChoixAAjouter = 1;                    // descriptors CreationTypeChoix appends
     std::vector<std::string>* pJournal = nullptr;
     CEcouteurNul ecouteur;
+
+    // From here on no hook appends anything: the kinds not yet filled stay empty.
+    void VideTout() {
+        vAAjouter.clear();
+        nbChoixAAjouter = 0;
+    }
 
     void CreationTypeBoutonLineaire() override { vHooks.push_back("BoutonLineaire"); }
     void CreationTypeBoutonRotatif() override {
@@ -108,6 +117,8 @@
     CControleEssai* InitEssai(int x, int y, long tag, long descripteur, int offsetX, int offsetY,
                               CViewContainer* conteneur, const std::string& nom, int index) {
         const CTypeBoutonRotatif* d = GetTypeBoutonRotatif(static_cast<int>(descripteur));
+        // This refusal is the helper's own; kOperations below serves to test
+        // the refusals of the framework's Init operations.
         if (d == nullptr) return nullptr;
         const stPlacement p = Placement(x, y, d->iLargeur, d->iHauteur, offsetX, offsetY, conteneur);
         auto* c = new CControleEssai(p.rect, p.rectFrame, &ecouteur, tag, nom, pJournal, index);
@@ -131,10 +142,120 @@
     return d;
 }
 
+// The nineteen lookups, each with the name its kind's hook writes: inconnu
+// answers whether the lookup gave null for the index.
+struct stGenre {
+    const char* sGenre;
+    bool (*inconnu)(CCadreEssai& f, int i);
+};
+const stGenre kGenres[] = {
+    {"BoutonLineaire", [](CCadreEssai& f, int i) { return f.GetTypeBoutonLineaire(i) == nullptr; }},
+    {"BoutonRotatifDouble", [](CCadreEssai& f, int i) { return f.GetTypeBoutonRotatifDouble(i) == nullptr; }},
+    {"BoutonRotatif", [](CCadreEssai& f, int i) { return f.GetTypeBoutonRotatif(i) == nullptr; }},
+    {"Switch", [](CCadreEssai& f, int i) { return f.GetTypeSwitch(i) == nullptr; }},
+    {"SwitchXPos", [](CCadreEssai& f, int i) { return f.GetTypeSwitchXPos(i) == nullptr; }},
+    {"Led", [](CCadreEssai& f, int i) { return f.GetTypeLed(i) == nullptr; }},
+    {"Kick", [](CCadreEssai& f, int i) { return f.GetTypeKick(i) == nullptr; }},
+    {"Composant2D", [](CCadreEssai& f, int i) { return f.GetTypeComposant2D(i) == nullptr; }},
+    {"AffichageCourbe", [](CCadreEssai& f, int i) { return f.GetTypeAffichageCourbe(i) == nullptr; }},
+    {"AffichageGrid", [](CCadreEssai& f, int i) { return f.GetTypeAffichageGrid(i) == nullptr; }},
+    {"Choix", [](CCadreEssai& f, int i) { return f.GetTypeChoix(i) == nullptr; }},
+    {"AfficheTexte", [](CCadreEssai& f, int i) { return f.GetTypeAfficheTexte(i) == nullptr; }},
+    {"PopUp", [](CCadreEssai& f, int i) { return f.GetTypePopUp(i) == nullptr; }},
+    {"Clavier", [](CCadreEssai& f, int i) { return f.GetTypeClavier(i) == nullptr; }},
+    {"ClavierNouveau", [](CCadreEssai& f, int i) { return f.GetTypeClavierNouveau(i) == nullptr; }},
+    {"MatriceSwitch", [](CCadreEssai& f, int i) { return f.GetTypeMatriceSwitch(i) == nullptr; }},
+    {"VuMetre", [](CCadreEssai& f, int i) { return f.GetTypeVuMetre(i) == nullptr; }},
+    {"VuMetreMulti", [](CCadreEssai& f, int i) { return f.GetTypeVuMetreMulti(i) == nullptr; }},
+    {"VuMetreAiguille", [](CCadreEssai& f, int i) { return f.GetTypeVuMetreAiguille(i) == nullptr; }},
+};
+
+// The tags the Init operations below are given (the second for the dual knob).
+const int kTag = 40;
+const int kTagSecond = 41;
+const char* const kEntrees[] = {"un", "deux"};
+
+// The twenty Init operations, each with the kind whose descriptors it takes
+// (the edit field shares the text display's): refuse answers whether the
+// operation gave null for the descriptor index.
+struct stOperation {
+    const char* sNom;
+    const char* sGenre;
+    bool (*refuse)(CCadreEssai& f, long i, CViewContainer* p);
+};
+const stOperation kOperations[] = {
+    {"InitBoutonLineaire", "BoutonLineaire", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitBoutonLineaire(0, 0, kTag, i, 5, 6, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitBoutonRotatif", "BoutonRotatif", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitBoutonRotatif(0, 0, kTag, i, 5, 6, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitBoutonRotatifDouble", "BoutonRotatifDouble", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitBoutonRotatifDouble(0, 0, kTag, kTagSecond, i, 5, 6, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitSwitch", "Switch", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitSwitch(0, 0, kTag, i, 5, 6, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitSwitchXPos", "SwitchXPos", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitSwitchXPos(0, 0, kTag, i, 5, 6, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitKick", "Kick", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitKick(0, 0, 1, kTag, i, 5, 6, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitChoix", "Choix", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitChoix(0, 0, kTag, i, 2, kEntrees, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitEditTexte", "AfficheTexte", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitEditTexte(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitAfficheTexte", "AfficheTexte", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitAfficheTexte(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitPopUp", "PopUp", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitPopUp(0, 0, kTag, i, p) == nullptr;
+     }},
+    {"InitClavier", "Clavier", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitClavier(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitLed", "Led", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitLed(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitVuMetre", "VuMetre", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitVuMetre(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitVuMetreMulti", "VuMetreMulti", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitVuMetreMulti(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitClavierNouveau", "ClavierNouveau", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitClavierNouveau(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitAffichageGrid", "AffichageGrid", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitAffichageGrid(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitMatriceSwitch", "MatriceSwitch", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitMatriceSwitch(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitComposant2D", "Composant2D", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitComposant2D(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitAffichageCourbe", "AffichageCourbe", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitAffichageCourbe(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+    {"InitVuMetreAiguille", "VuMetreAiguille", [](CCadreEssai& f, long i, CViewContainer* p) {
+         return f.InitVuMetreAiguille(0, 0, kTag, i, &f.ecouteur, p) == nullptr;
+     }},
+};
+
 struct Cadre : ::testing::Test {
     CadreEssai c{300, 200};
     std::vector<std::string> journal;
     CCadreEssai cadre{c.frame};
+    // An empty container at (50, 40) in the frame, which owns it.
+    CViewContainer* AjoutePage() {
+        auto* page = new CViewContainer(CRect(50, 40, 250, 190), c.frame);
+        c.frame->addView(page);
+        return page;
+    }
     void SetUp() override {
         cadre.pJournal = &journal;
         cadre.vAAjouter = {Descripteur(40, 30), Descripteur(-40, -30, true), Descripteur(10, 10)};
@@ -221,13 +342,6 @@
     EXPECT_EQ(cadre.GetTypeChoix(0), cadre.GetTypeChoix(0));
     EXPECT_EQ(cadre.vHooks, std::vector<std::string>{"Choix"});
 
-    // A kind whose hook adds nothing asks its hook again on every lookup,
-    // and answers null (an index outside the vector).
-    CCadreEssai vide(c.frame);
-    vide.nbChoixAAjouter = 0;
-    EXPECT_EQ(vide.GetTypeChoix(0), nullptr);
-    EXPECT_EQ(vide.GetTypeChoix(0), nullptr);
-    EXPECT_EQ(vide.vHooks, (std::vector<std::string>{"Choix", "Choix"}));
     // Outside the vector on both sides: null, and the hook does not run again.
     EXPECT_EQ(cadre.GetTypeChoix(1), nullptr);
     EXPECT_EQ(cadre.GetTypeChoix(-1), nullptr);
@@ -238,37 +352,32 @@
     // The hooks list the knob before the dual knob and the per-key keyboard
     // before the keyboard, the getters the other way round: each getter must
     // still reach its own hook.
-    struct stCas {
-        const char* sGenre;
-        bool (*recherche)(CCadreEssai&);
-    };
-    const stCas cas[] = {
-        {"BoutonLineaire", [](CCadreEssai& f) { return f.GetTypeBoutonLineaire(0) == nullptr; }},
-        {"BoutonRotatifDouble", [](CCadreEssai& f) { return f.GetTypeBoutonRotatifDouble(0) == nullptr; }},
-        {"BoutonRotatif", [](CCadreEssai& f) { return f.GetTypeBoutonRotatif(3) == nullptr; }},
-        {"Switch", [](CCadreEssai& f) { return f.GetTypeSwitch(0) == nullptr; }},
-        {"SwitchXPos", [](CCadreEssai& f) { return f.GetTypeSwitchXPos(0) == nullptr; }},
-        {"Led", [](CCadreEssai& f) { return f.GetTypeLed(0) == nullptr; }},
-        {"Kick", [](CCadreEssai& f) { return f.GetTypeKick(0) == nullptr; }},
-        {"Composant2D", [](CCadreEssai& f) { return f.GetTypeComposant2D(0) == nullptr; }},
-        {"AffichageCourbe", [](CCadreEssai& f) { return f.GetTypeAffichageCourbe(0) == nullptr; }},
-        {"AffichageGrid", [](CCadreEssai& f) { return f.GetTypeAffichageGrid(0) == nullptr; }},
-        {"Choix", [](CCadreEssai& f) { return f.GetTypeChoix(1) == nullptr; }},
-        {"AfficheTexte", [](CCadreEssai& f) { return f.GetTypeAfficheTexte(0) == nullptr; }},
-        {"PopUp", [](CCadreEssai& f) { return f.GetTypePopUp(0) == nullptr; }},
-        {"Clavier", [](CCadreEssai& f) { return f.GetTypeClavier(0) == nullptr; }},
-        {"ClavierNouveau", [](CCadreEssai& f) { return f.GetTypeClavierNouveau(0) == nullptr; }},
-        {"MatriceSwitch", [](CCadreEssai& f) { return f.GetTypeMatriceSwitch(0) == nullptr; }},
-        {"VuMetre", [](CCadreEssai& f) { return f.GetTypeVuMetre(0) == nullptr; }},
-        {"VuMetreMulti", [](CCadreEssai& f) { return f.GetTypeVuMetreMulti(0) == nullptr; }},
-        {"VuMetreAiguille", [](CCadreEssai& f) { return f.GetTypeVuMetreAiguille(0) == nullptr; }},
-    };
-    for (const stCas& k : cas) {
+    for (const stGenre& k : kGenres) {
         CCadreEssai f(c.frame);
         f.vAAjouter = {Descripteur(1, 1)};
-        EXPECT_TRUE(k.recherche(f)) << k.sGenre;
+        EXPECT_TRUE(k.inconnu(f, 3)) << k.sGenre;
         EXPECT_EQ(f.vHooks, std::vector<std::string>{k.sGenre}) << k.sGenre;
     }
+}
+
+TEST_F(Cadre, UnGenreLaisseVideRelanceSonCrochetAChaqueRechercheJusquASeRemplir) {
+    // A kind whose hook adds nothing asks its hook again on every lookup,
+    // and answers null (an index outside the vector).
+    for (const stGenre& k : kGenres) {
+        CCadreEssai vide(c.frame);
+        vide.VideTout();
+        EXPECT_TRUE(k.inconnu(vide, 0)) << k.sGenre;
+        EXPECT_TRUE(k.inconnu(vide, 0)) << k.sGenre;
+        EXPECT_EQ(vide.vHooks, std::vector<std::string>(2, k.sGenre)) << k.sGenre;
+    }
+    // Once the hook adds a descriptor the lookup finds it, and the hook rests.
+    CCadreEssai f(c.frame);
+    f.VideTout();
+    EXPECT_EQ(f.GetTypeBoutonRotatif(0), nullptr);
+    f.vAAjouter = {Descripteur(40, 30)};
+    ASSERT_NE(f.GetTypeBoutonRotatif(0), nullptr);
+    EXPECT_EQ(f.GetTypeBoutonRotatif(0)->iLargeur, 40);
+    EXPECT_EQ(f.vHooks, std::vector<std::string>(2, "BoutonRotatif"));
 }
 
 TEST_F(Cadre, UnInitRangeLeRectangleNormaliseEtNeDecaleLeRectangleDuCadreQuAvecUnConteneur) {
@@ -289,8 +398,7 @@
 
     // With a container (a page at (50, 40) in the frame): in the container,
     // the frame rectangle moved by the offsets given.
-    auto* page = new CViewContainer(CRect(50, 40, 250, 190), c.frame);
-    c.frame->addView(page);
+    CViewContainer* page = AjoutePage();
     CControleEssai* p = cadre.InitEssai(10, 20, 2, 0, 50, 40, page, "p", 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getParentView(), page);
@@ -309,11 +417,54 @@
 }
 
 TEST_F(Cadre, UnIndexDeDescripteurHorsDuVecteurNeConstruitRien) {
+    // The helper only; the framework's own operations follow.
     const long vues = c.frame->getNbViews();
     EXPECT_EQ(cadre.InitEssai(0, 0, 4, 3, 0, 0, nullptr, "hors", 4), nullptr);
     EXPECT_EQ(cadre.InitEssai(0, 0, 4, -1, 0, 0, nullptr, "hors", 4), nullptr);
     EXPECT_EQ(c.frame->getNbViews(), vues);
     EXPECT_EQ(cadre.NombreEcouteurs(4), 0);
+}
+
+TEST_F(Cadre, ChaqueOperationInitChercheSonDescripteurDansSonPropreGenre) {
+    for (const stOperation& o : kOperations) {
+        CCadreEssai f(c.frame);
+        f.VideTout();
+        EXPECT_TRUE(o.refuse(f, 0, nullptr)) << o.sNom;
+        // Its own hook ran, and no other kind's.
+        EXPECT_EQ(std::set<std::string>(f.vHooks.begin(), f.vHooks.end()), std::set<std::string>{o.sGenre}) << o.sNom;
+    }
+}
+
+TEST_F(Cadre, ChaqueOperationInitRefuseUnIndexHorsDuVecteurSansRienConstruire) {
+    CViewContainer* page = AjoutePage();
+    const long vues = c.frame->getNbViews();
+    for (const stOperation& o : kOperations) {
+        for (CViewContainer* conteneur : {static_cast<CViewContainer*>(nullptr), page}) {
+            SCOPED_TRACE(std::string(o.sNom) + (conteneur == nullptr ? " dans le cadre" : " dans la page"));
+            // One knob and one menu descriptor, none of the other kinds: 1 is
+            // outside every vector, just past the end of those two.
+            CCadreEssai f(c.frame);
+            f.vAAjouter = {Descripteur(40, 30)};
+            EXPECT_TRUE(o.refuse(f, 1, conteneur));
+            EXPECT_TRUE(o.refuse(f, -1, conteneur));
+            EXPECT_EQ(f.NombreEcouteurs(kTag), 0);
+            EXPECT_EQ(f.NombreEcouteurs(kTagSecond), 0);
+            EXPECT_EQ(c.frame->getNbViews(), vues);
+            EXPECT_EQ(page->getNbViews(), 0);
+        }
+    }
+}
+
+TEST_F(Cadre, UnInitRefuseLaisseTelsQuelsLesEcouteursDejaSousSonTag) {
+    CControleEssai* temoin = cadre.InitEssai(0, 0, kTag, 0, 0, 0, nullptr, "temoin", 77);
+    ASSERT_NE(temoin, nullptr);
+    for (const stOperation& o : kOperations) EXPECT_TRUE(o.refuse(cadre, 3, nullptr)) << o.sNom;
+    EXPECT_EQ(cadre.NombreEcouteurs(kTag), 1);
+    EXPECT_EQ(cadre.NombreEcouteurs(kTagSecond), 0);
+    EXPECT_EQ(cadre.GetIndexVST(5, 5), 77);
+    EXPECT_EQ(temoin->nbQuestions, 1);
+    cadre.MiseAjourComposantGraphique(kTag, 0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{"temoin: valeur 40 0.25"});
 }
 
 TEST_F(Cadre, UnNouvelEcouteurSeRangeApresCeuxDejaSousSonTagEtLeRetraitOteToutesSesEntrees) {
